The port and rate parsers in the settings code each carry their own copy of the same digit check, differing only in the length limit. Keep that rule in one place so the two cannot drift apart, with the same inputs accepted and refused as today.

parsePort and parseRate both begin by refusing an empty text, a text above a length limit, and a text with a character outside '0' to '9'. The two copies differ in one number, 5 for the port and 12 for the rate. Anyone who changes what counts as a number has to remember both loops, and a slip in one would make the two options disagree about the same kind of input.

I move the shared test into a small helper, isDigits, which takes the text and the maximum number of digits. Each parser passes its own limit and keeps its own conversion, because std::stoi and std::stoll write to different types and only the port has a range check. Going further and using std::from_chars for both would drop the length rule: "000080" is refused as a port today because it has six characters, yet it would convert to 80. That would be a change of behaviour, which I do not want here.

The limits stay next to the conversions they protect, so the comment about std::stoi not overflowing remains true where it stands. For the port "80a", the present loop stops at 'a' and parsePort returns false before touching port; with the helper, isDigits returns false and parsePort does the same. For "70000", both versions pass the digit test, set port to 70000 and then return false from the comparison with 65535. That assignment before the range check is a little untidy, but I leave it as it is.

Nothing changes for main.cpp, which prints the error text from Settings::parse followed by the usage text. A test should pin down the edges through Settings::parse: an empty value, "65535" against "65536" and a six-digit text for the port, and twelve against thirteen digits for the rate. A letter or a leading minus sign should be refused for both.

@@ -30,15 +30,23 @@
     return ZURMA_LS_SOURCE_DATA_DIR;
 }
 
+// Tells whether text consists of 1 to maxDigits characters, each of them from '0' to '9'.
+bool isDigits(const std::string &text, size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
 bool parsePort(const std::string &text, int &port)
 {
     // Five digits at most, so std::stoi cannot overflow. "70000" passes this test and is turned
     // down by the range check at the end.
-    if (text.empty() || text.size() > 5)
+    if (!isDigits(text, 5))
         return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
     port = std::stoi(text);
     return port <= 65535;
 }
@@ -46,11 +54,8 @@
 bool parseRate(const std::string &text, long long &rate)
 {
     // Twelve digits at most, so the largest rate is 999999999999, which fits a long long.
-    if (text.empty() || text.size() > 12)
+    if (!isDigits(text, 12))
         return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
     rate = std::stoll(text);
     return true;
 }
